Several troop and world-record tests pass even when the behaviour they describe is broken. A horse with no hit points counts as healed, a faction's upper bound matches its value before any read, and the random state moves whether or not any skill is drawn. Other checks look at one slot where the rule covers a range, and one comment gives the skill table fifty slots. The tests should fail when a record is not read, an item is lost or misplaced, or a limit is off by one. Every behaviour checked today must stay checked.

The weakness is the same in all these tests: a check compares against a value that is also there when nothing has happened, or it looks at one element where the rule covers many. The program itself probably behaves correctly in these places, so the repair belongs in the tests. I want each check to depend on the behaviour its comment describes.

The faction test shows the first form. Faction `b` is checked only through `upper_bound` being 1.0, and 1.0 is also the member's initial value in `faction`. If the second `read` did nothing, the check would still pass. I set `upper_bound` to 0 and the first two relations to 9 before the read, so 1.0 and the two zeros can only come from the record. The id, the name, the colour 0xFF000000 and the empty list of extra names then show that the second record was the one taken.

The scene test covers the failure for 17 passages but not the largest legal count. A reader that refused 16 would still report scn_b correctly and pass. I read a record with exactly `max_scene_passages` passages, numbered from 200 to 215, so a misplaced number shows. I also check the outer terrain that follows, because it comes out wrong if the reader takes one number too many or too few.

The skill-loading part has a comment that is plainly false. It says that fifty records fill slots 0 to 49, but the table has `skill_count` slots, which is 42. Only slot 41 is checked after that load, and only slots 1 and 2 after the short file. A loader that deactivated slot 2 and forgot the other slots would pass. I check every slot after both loads, and I rename the reader called `ten`, since its file holds two skills.

For the short file, the two skills that were read need checks too. Slot 0 has no check after that load, and nothing shows that the flags of slots 0 and 1 stay clear. An implementation that marked the whole table inactive would go unnoticed. With the new checks, slot 0 must hold skl_x with a maximum of 4, slot 1 must hold skl_y with a maximum of 3, and both must have flags 0. Each slot from 2 on must keep its earlier id while its maximum becomes 0.

The hero test equips twice to show that the result is stable, but after the second call it looks at slots 2 and 3 only. If the second pass dropped the horse or exchanged the bow and the arrows, nothing would fail. I copy the equipment after the first pass and compare the kind in every slot with that copy. This adds no expectation about what the first pass chooses, because it only demands that the second pass agrees with it.

The two-handed case has a similar gap. The rule is that no shield is worn beside such a weapon, yet the check covers slot 1 alone. A shield placed in slot 2 or 3 would break the rule and pass. Slots 1 to 3 must all be empty, and the shield must still be in inventory entry 1, so that losing it does not count as success.

The soldier test compares two troops with the same index, but it does nothing to separate the index from the shared random state. I seed that state with 101 before the first call and 202 before the second. If the choices depend on the shared state at all, the two troops can now disagree. The test's own intent is that the index decides, so I expect this to hold, but it still has to be checked by running the test.

Agreement between two troops also says nothing about whether the choice is legal, because both could wear armour in a weapon slot. For each occupied slot I ask `can_equip_item` whether the item may be there. I leave empty slots out, and I do not demand that different indexes give different equipment, since eight indexes could agree by chance.

The refresh test has the clearest empty check. The horse starts at 5 hit points and is compared with `get_max_hit_points()`. The test's kind table gives the horse no hit points, so the maximum is probably 0, and a refresh that sets the horse to 0 passes. With 120 hit points set on the kind inside this test, the same faulty refresh gives 0 against an expected 120 and fails, while a correct refresh gives 120. I set this on the table entry for this one test, because changing the shared helper would also alter the horse in the equipment tests.

Lost items are hidden in the same way. An empty item has kind -1 and word 0, so `used_shots()` returns 0 for it, exactly as for full arrows. I therefore check that the arrows, the horse and the pistol of `troops[1]` are still there. I also add a player with two bullets left: loading the one-shot pistol takes one of them, so the pack must remain. I do not fix the pack's exact used count, because whether a refresh also tops up bullets is a separate question.

The point-distribution test claims that the state moves because skill draws are made before the loop gives up. However, `full` starts with all attributes at 0, so level 5 leaves 5 + 20 = 25 attribute points, and spending them moves the state anyway. `EXPECT_NE` would then pass with no skill draw at all. Starting from {10, 5, 5, 5} uses up those 25 points in advance, so only a skill draw can change the state. The 8 skill points must still be unspent, and every stored skill level must be 0.

For the level 10 troop above it, a correct total of attributes does not show where the points came from. Starting from {5, 5, 4, 4}, a result such as {2, 12, 8, 8} also sums to 30 although the first attribute has dropped. I compare each attribute with its starting value, because spending points must never lower one.

I considered replacing the weak checks outright, but most of them become meaningful once the setup is right, so I keep them. Where single-slot checks go, a loop includes the same slot and the same expectation. The expected values come from the input text, the declared limits or the rules these tests already state, and no production behaviour has to change.

@@ -96,6 +96,11 @@
   faction a, b;
   // Both reads share one reader, so b is taken from the second line.
   a.read(factions, 2);
+  // A new faction already has the upper bound 1.0 and relations of 0, which are the values that its
+  // record gives, so b starts from others.
+  b.upper_bound = 0.0f;
+  b.relations[0] = 9.0f;
+  b.relations[1] = 9.0f;
   b.read(factions, 2);
   EXPECT_EQ(a.colour, 0xFF112233u);
   EXPECT_FLOAT_EQ(a.upper_bound, 0.5f);
@@ -103,6 +108,12 @@
   ASSERT_EQ(a.extra_names.size(), 2u);
   EXPECT_EQ(a.extra_names[0], "Extra_One");
   EXPECT_FLOAT_EQ(b.upper_bound, 1.0f);
+  EXPECT_FLOAT_EQ(b.relations[0], 0.0f);
+  EXPECT_FLOAT_EQ(b.relations[1], 0.0f);
+  EXPECT_EQ(b.id, "fac_b");
+  EXPECT_EQ(b.name, "Beta");
+  EXPECT_EQ(b.colour, 0xFF000000u);  // 4278190080
+  EXPECT_TRUE(b.extra_names.empty());
   faction bad;
   // Read with one faction, this record has one relation value and then a count of -3, which is
   // fatal; the message names the id, the file and the line.
@@ -142,6 +153,17 @@
   scene t;
   EXPECT_EQ(fatal_message([&] { t.read(too_many); }),
             "Number of passages for site scn_b exceeds 16. (test.txt, line 2)");
+  // Sixteen passages are still allowed. Their numbers differ, so each is checked in its own place.
+  std::string sixteen = "scn_c c 0 none none 0 0 1 1 0 code 16";
+  for (int i = 0; i < max_scene_passages; ++i) sixteen += " " + std::to_string(i + 200);
+  memory_reader most(sixteen + " 0 outer\n");
+  scene full;
+  full.read(most);
+  EXPECT_EQ(full.passage_count, max_scene_passages);
+  for (int i = 0; i < max_scene_passages; ++i)
+    EXPECT_EQ(full.passages[static_cast<std::size_t>(i)], i + 200) << i;
+  EXPECT_EQ(full.chest_troop_count, 0);
+  EXPECT_EQ(full.outer_terrain, "outer");
 
   memory_reader quests("qst_untranslated_xyz Find_It 0 Look_around.\n");
   quest q;
@@ -153,18 +175,34 @@
   std::string many = "50\n";
   for (int i = 0; i < 50; ++i) many += "skl_" + std::to_string(i) + " S 0 5 Desc\n";
   memory_reader fifty(many);
-  // Fifty records fill slots 0 to 49 of the global skill table.
+  // The global skill table has only skill_count (42) slots: the first records fill all of them and
+  // the rest of the fifty are left out.
   load_skills(g_skills, fifty);
-  EXPECT_EQ(g_skills[41].id, "skl_41");
-  EXPECT_EQ(g_skills[41].saved_max_level, 5);
-  memory_reader ten("2\nskl_x X 0 4 D\nskl_y Y 0 3 D\n");
+  for (int i = 0; i < skill_count; ++i) {
+    const skill& loaded = g_skills[static_cast<std::size_t>(i)];
+    const std::string id = "skl_" + std::to_string(i);
+    EXPECT_EQ(loaded.id, id.c_str());
+    EXPECT_EQ(loaded.max_level, 5) << i;
+    EXPECT_EQ(loaded.saved_max_level, 5) << i;
+    EXPECT_EQ(loaded.flags, 0u) << i;
+  }
+  memory_reader two("2\nskl_x X 0 4 D\nskl_y Y 0 3 D\n");
   // A file with only two skills: the slots past them keep their ids but get max level 0 and the
   // inactive flag.
-  load_skills(g_skills, ten);
+  load_skills(g_skills, two);
+  EXPECT_EQ(g_skills[0].id, "skl_x");
+  EXPECT_EQ(g_skills[0].max_level, 4);
+  EXPECT_EQ(g_skills[0].flags, 0u);
+  EXPECT_EQ(g_skills[1].id, "skl_y");
   EXPECT_EQ(g_skills[1].max_level, 3);
-  EXPECT_EQ(g_skills[2].max_level, 0);
-  EXPECT_EQ(g_skills[2].flags, skill_flag_inactive);
-  EXPECT_EQ(g_skills[2].id, "skl_2");  // texts are kept
+  EXPECT_EQ(g_skills[1].flags, 0u);
+  for (int i = 2; i < skill_count; ++i) {
+    const skill& unread = g_skills[static_cast<std::size_t>(i)];
+    const std::string id = "skl_" + std::to_string(i);
+    EXPECT_EQ(unread.max_level, 0) << i;
+    EXPECT_EQ(unread.flags, skill_flag_inactive) << i;
+    EXPECT_EQ(unread.id, id.c_str());  // texts are kept
+  }
 }
 
 // A small table of item kinds for the equipment rules.
@@ -280,18 +318,23 @@
   EXPECT_EQ(hero.equipment[8].kind, k_horse);
   // What was not taken stays in the inventory; equipping again gives the same.
   EXPECT_EQ(hero.inventory[0].kind, k_cheap_sword);
-  // A second pass must not swap in the cheap sword that was left in the inventory.
+  // A second pass must not swap in the cheap sword that was left in the inventory, nor change any
+  // other slot.
+  const std::array<item, equipment_slot::count> first_pass = hero.equipment;
   auto_equip(hero, 0, false, false);
   EXPECT_EQ(hero.equipment[2].kind, k_good_sword);
   EXPECT_EQ(hero.equipment[3].kind, k_shield);
+  for (std::size_t slot = 0; slot < first_pass.size(); ++slot)
+    EXPECT_EQ(hero.equipment[slot].kind, first_pass[slot].kind) << slot;
 
   // A weapon that takes both hands leaves no room for a shield.
   troop two_handed = make_troop(troop_flag::hero, 20, {k_two_hander, k_shield});
-  // The two-hander carries no_shield, so slot 1 stays empty even though a shield is in the
-  // inventory.
+  // The two-hander carries no_shield, so the other three weapon slots stay empty and the shield
+  // stays in the inventory.
   auto_equip(two_handed, 1, false, false);
   EXPECT_EQ(two_handed.equipment[0].kind, k_two_hander);
-  EXPECT_EQ(two_handed.equipment[1].kind, -1);
+  for (std::size_t slot = 1; slot < 4; ++slot) EXPECT_EQ(two_handed.equipment[slot].kind, -1) << slot;
+  EXPECT_EQ(two_handed.inventory[1].kind, k_shield);
 
   troop keeper = make_troop(troop_flag::hero | troop_flag::keep_equipment, 20, {k_good_sword});
   keeper.equipment[5] = item{k_armour, 0};
@@ -310,10 +353,20 @@
   for (int troop_index = 0; troop_index < 8; ++troop_index) {
     troop a = make_troop(0, 5, kit);
     troop b = make_troop(0, 5, kit);
+    // The shared random state differs before the two calls, so a choice that depended on it could
+    // come out differently for the two troops.
+    random_seed(101);
     auto_equip(a, troop_index, false, false);
+    random_seed(202);
     auto_equip(b, troop_index, false, false);
-    for (int slot = 0; slot < equipment_slot::count; ++slot)
-      EXPECT_EQ(a.equipment[static_cast<std::size_t>(slot)].kind, b.equipment[static_cast<std::size_t>(slot)].kind);
+    for (int slot = 0; slot < equipment_slot::count; ++slot) {
+      const item& worn = a.equipment[static_cast<std::size_t>(slot)];
+      EXPECT_EQ(worn.kind, b.equipment[static_cast<std::size_t>(slot)].kind) << troop_index << " " << slot;
+      // Two equal choices can both be wrong, so what is worn must also fit its slot.
+      if (worn.kind != -1) {
+        EXPECT_TRUE(a.can_equip_item(worn, slot)) << troop_index << " " << slot;
+      }
+    }
     // Something to fight with always: the cheapest pass fills in.
     EXPECT_NE(a.equipment[0].kind, -1) << troop_index;
   }
@@ -326,6 +379,9 @@
   player.inventory[1].set_hit_points(3);                    // battered shield
   troop other = make_troop(0, 10, {k_arrows, k_horse});
   other.inventory[0].word = 25;
+  // The table gives its horse no hit points, and a horse left at 0 would then pass for a healed
+  // one.
+  g_item_kinds[k_horse].hit_points = 120;
   other.inventory[1].set_hit_points(5);
   other.equipment[0] = item{k_pistol, 1};
   std::vector<troop> troops = {player, other};
@@ -337,9 +393,24 @@
   EXPECT_EQ(troops[0].inventory[0].kind, -1);  // the last bullet went into the pistol
   // The shield is back at 100, the hit points make_kind gives every shield.
   EXPECT_EQ(troops[0].inventory[1].hit_points(), 100);
+  // An empty item has no used shots either, so the kinds show that the items are still there.
+  EXPECT_EQ(troops[1].inventory[0].kind, k_arrows);
   EXPECT_EQ(troops[1].inventory[0].used_shots(), 0);
+  EXPECT_EQ(troops[1].inventory[1].kind, k_horse);
+  EXPECT_EQ(troops[1].inventory[1].hit_points(), 120);
   EXPECT_EQ(troops[1].inventory[1].hit_points(), troops[1].inventory[1].get_max_hit_points());
+  EXPECT_EQ(troops[1].equipment[0].kind, k_pistol);
   EXPECT_EQ(troops[1].equipment[0].used_shots(), 0);
+
+  // With two bullets left the pistol takes one, and the pack stays in the inventory.
+  troop supplied = make_troop(troop_flag::hero, 10, {k_bullets});
+  supplied.equipment[0] = item{k_pistol, 1};
+  supplied.inventory[0].word = 8;
+  std::vector<troop> with_spare = {supplied};
+  refresh_all_troops(with_spare, 0);
+  EXPECT_EQ(with_spare[0].equipment[0].kind, k_pistol);
+  EXPECT_EQ(with_spare[0].equipment[0].used_shots(), 0);
+  EXPECT_EQ(with_spare[0].inventory[0].kind, k_bullets);
 
   // Without bullets the player's pistol stays fired.
   troop empty_handed = make_troop(troop_flag::hero, 10, {});
@@ -368,17 +439,27 @@
   int skills = 0;
   for (int s = 0; s < skill_count; ++s) skills += t.get_skill_level(s);
   EXPECT_EQ(skills, 13);
+  // The sum alone would also be right if points were moved from one attribute to another.
+  const std::array<std::int32_t, 4> start = {5, 5, 4, 4};
+  for (std::size_t i = 0; i < start.size(); ++i) EXPECT_GE(t.attributes[i], start[i]) << i;
 
   // Every skill at its maximum: the points stay, the draws give up.
   for (skill& s : g_skills) s.max_level = 0;
   troop full;
   full.level = 5;
+  // The attributes already reach 5 + 20 = 25, so no attribute draw moves the random state.
+  const std::array<std::int32_t, 4> settled = {10, 5, 5, 5};
+  full.attributes = settled;
   const std::uint32_t before = random_state();
   full.distribute_points();
   // Level 5 gives 5 + 3 = 8 skill points and none can be spent; the state still moves because
-  // draws are made before the loop gives up.
+  // skill draws are made before the loop gives up.
   EXPECT_EQ(full.skill_points, 8);
   EXPECT_NE(random_state(), before);
+  EXPECT_EQ(full.attribute_points, 0);
+  for (std::size_t i = 0; i < settled.size(); ++i) EXPECT_EQ(full.attributes[i], settled[i]) << i;
+  // The raw level is read here, since the capped one is 0 whatever is stored.
+  for (int s = 0; s < skill_count; ++s) EXPECT_EQ(full.get_raw_skill_level(s), 0) << s;
 }
 
 // The skill loop draws before it looks at the points, so a troop that has
